In a drop list with check boxes, the keyboard marks one row at a time, so marking or clearing a long run means one key press per row plus the moves between them. Please add keys for several rows. Ctrl+A should choose everything: the "*" row if the list has one, otherwise every row. Delete should clear every mark. Shift with Up, Down, Home or End should move as usual and give the rows passed over the current row's mark, leaving the "*" row out of it. Lists without check boxes must behave as they do now.

The popup installs an event filter on its list so that a few keys act on the popup, and the comment at that place names them: Return, Tab, Escape and Space. For check boxes, the only operation behind those keys that changes a mark is flip, which takes one QListWidgetItem and inverts its mark. Nothing in this path works on more than one row, apart from the clearing that keeps the "*" row exclusive.

That costs the keyboard user a lot in a long list. Marking ten neighbouring rows takes ten flips and nine moves, and undoing them takes as many again. A list view normally offers Ctrl+A and Shift with the arrow keys for this, but those keys work on the selection, and the selection is not what a check box list reports. The marks are, so the keys have to be translated into marks here.

I settle on three operations. Ctrl+A chooses everything, Delete clears every mark, and Shift with Up, Down, Home or End carries the current row's mark along while moving. Together they cover the usual cases: take all, start afresh, and mark or clear a block. Carrying the mark, rather than always checking, means that the same keys clear a block when the current row is unchecked.

The "*" row needs the most care. The comment on allKey says that it stands for all choices and that checking it clears the others, and the other way round. At present that rule lives inside flip, mixed with the inversion. If the new operations set check states directly, they could leave "*" and an ordinary row checked together. So I move the rule into a helper, setChecked, which takes the wanted state, and flip becomes a single call with the opposite of the current state. Its behaviour is the same: unchecking touches no other row, checking "*" clears every other row, and checking any other row clears "*".

For Ctrl+A, the rule decides the result. If the list has a "*" row, that row already means everything, so checkEvery checks it through setChecked and the other marks go. Checking each ordinary row instead would say the same thing in a longer way, and would produce a long list of keys where one key is enough. Only a list without "*" gets a mark on each row. Both forms occur in practice: TagBox puts its all row in front of its choices, while DropList fills the popup from whatever its field supplies, so I cannot assume that the row exists.

Delete simply unchecks each row, "*" included. No exclusivity question arises, because unchecking never affects another row. What an empty set of marks means when it is applied is a separate setting: setNoneAllowed is documented as letting nothing be chosen, and otherwise no marks means all. I leave that meaning alone, so Delete is a way to start again and not a new kind of answer.

For the Shift keys, carryMark takes a target row. It reads the current row's mark, gives it to the rows between the current one and the target, and then makes the target current. Up and Down aim at the neighbouring row, Home at row 0 and End at count() - 1, so one loop serves all four keys. Using min and max of the two row numbers makes the direction irrelevant.

The "*" row is neither a source nor a recipient of a carried mark. If it were a source, pressing Shift+Down on a checked "*" would check the next row, which in turn would clear "*": the user would go from everything to one row by what looks like a move. If it were a recipient, Shift+Home in a checked block would begin by checking "*" and clearing the whole block. In both cases the sensible result is that the key only moves, and the test for isAllRow in carryMark gives that.

An example shows the difference. Take a list with the keys "*", "a", "b", "c" and "d", where "a" is current and is the only checked row. Today Shift+End matches none of the keys that the popup takes for itself, so at most it moves, and "a" remains the only mark. With the new code the target is row 4, the loop covers rows 1 to 4, and "a", "b", "c" and "d" are all checked with "d" current. Shift+Home from there carries the mark over rows 4 down to 1, skips "*" at row 0 and leaves "*" current but unchecked.

Ctrl+A on that same list then checks "*" and clears the four others, whereas today the key changes no mark. If the list holds only "a" to "d", Ctrl+A checks all four instead. Delete after either of these leaves every row unchecked.

The ends of the list need a guard. Shift+Down on the last row asks for row count(), and Shift+Up on row 0 asks for row -1. QListWidget::item returns a null pointer for both, and carryMark returns before changing anything. The key still counts as handled, which is harmless because there is nowhere to go. An empty list has no current item, and the same check covers it.

The new keys are tried before the existing switch, and only when checkBoxes_ is set. A list without check boxes therefore reaches the switch exactly as before, with every key. In a check box list, checkSeveral returns false for a plain Up, Down, Home or End and for any key that it does not know, so those also continue to the switch. I use matches with QKeySequence::SelectAll instead of comparing the key and the modifier by hand, so that the platform's own binding for "select all" applies, and I include its header explicitly.

I also considered Shift with a click, which is the mouse counterpart. By the time itemClicked arrives, the clicked row is already the current one, so the start of the range would be lost unless the popup remembered it separately. The keyboard does not have this problem, because its filter runs before the list moves. That makes the keyboard the place where the gain is largest for the least state, and the popup needs no new member and no change to its interface. The nested loop in carryMark, which calls setChecked for each row, is quadratic in the worst case, but a list meant to be picked from is probably far too short for that to matter.

Tests should send the keys to the inner list and read the check states back. They should pin Ctrl+A with and without a "*" row, Delete after several marks, and Shift+End from both a checked and an unchecked row. They should also pin Shift+Home running onto "*", Shift+Down starting from a checked "*", and both ends of the list. One more case should confirm that without check boxes Ctrl+A and Delete give no row a check state, and a last one that a single flip still clears "*" as it does today.

@@ -3,12 +3,14 @@
  * result through Choice. Populate reads "key|text" entries separated by ";" and stores each key
  * with a prefix, which keyOf strips again. Clicks and the keys caught by eventFilter lead to flip
  * for check boxes or to choose, which emits Choice and hides the popup; every hide emits Closed.
+ * Lists with check boxes also have keys that mark several rows at a time; see checkSeveral.
  * openUnder places the popup below a box, or above it when the screen has more room there.
  */
 #include "controls/ctlCombo.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,80 @@
 const QString allKey = QStringLiteral("@*");
 
 QString keyOf(const QListWidgetItem& item) { return item.data(keyRole).toString().mid(keyPrefix.size()); }
+
+bool isAllRow(const QListWidgetItem& item) { return item.data(keyRole) == allKey; }
+
+// Unchecking touches no other row; checking the all row clears every other one, and checking any
+// other row clears the all row.
+void setChecked(QListWidget& list, QListWidgetItem& item, bool isChecked) {
+    item.setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+    if (!isChecked) return;
+    const bool isAll = isAllRow(item);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* other = list.item(row);
+        if (other != &item && (isAll || isAllRow(*other))) other->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The all row says it alone; only a list without one gets a mark on every row.
+void checkEvery(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!isAllRow(*list.item(row))) continue;
+        setChecked(list, *list.item(row), true);
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(Qt::Checked);
+}
+
+void uncheckEvery(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Goes to the row `target` and gives the rows on the way, and that row, the mark of the current
+// one. The all row neither passes its mark on nor takes one, as that would clear the others.
+void carryMark(QListWidget& list, int target) {
+    const QListWidgetItem* from = list.currentItem();
+    if (!from || !list.item(target)) return;
+    if (!isAllRow(*from)) {
+        const int start = list.row(from);
+        const bool isChecked = from->checkState() == Qt::Checked;
+        for (int row = std::min(start, target); row <= std::max(start, target); ++row)
+            if (!isAllRow(*list.item(row))) setChecked(list, *list.item(row), isChecked);
+    }
+    list.setCurrentRow(target);
+}
+
+// The keys that mark several rows of a list with check boxes; false if `press` is none of them.
+bool checkSeveral(QListWidget& list, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::SelectAll)) {
+        checkEvery(list);
+        return true;
+    }
+    int target = list.currentRow();
+    switch (press.key()) {
+        case Qt::Key_Delete:
+            uncheckEvery(list);
+            return true;
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = list.count() - 1;
+            break;
+        default:
+            return false;
+    }
+    // Without Shift these keys only move, which the list does itself.
+    if (!(press.modifiers() & Qt::ShiftModifier)) return false;
+    carryMark(list, target);
+    return true;
+}
 
 class RowDelegate : public QStyledItemDelegate {
   public:
@@ -89,7 +165,7 @@
     palette.setColor(QPalette::Base, Look::current().raised);
     list_->setPalette(palette);
     // The list's key presses pass through eventFilter first, so Return, Tab, Escape and Space act
-    // on the popup.
+    // on the popup, and with check boxes the keys of checkSeveral act on the marks.
     list_->installEventFilter(this);
     setFocusProxy(list_);
     connect(list_, &QListWidget::itemClicked, this, &ctlCombo::clicked);
@@ -179,16 +255,7 @@
 }
 
 void ctlCombo::flip(QListWidgetItem* item) {
-    // Unchecking touches no other row; checking the all row clears every other one, and checking
-    // any other row clears the all row.
-    const bool checked = item->checkState() != Qt::Checked;
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    if (!checked) return;
-    const bool isAll = item->data(keyRole) == allKey;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* other = list_->item(row);
-        if (other != item && (isAll || other->data(keyRole) == allKey)) other->setCheckState(Qt::Unchecked);
-    }
+    setChecked(*list_, *item, item->checkState() != Qt::Checked);
 }
 
 void ctlCombo::choose() {
@@ -221,7 +288,10 @@
 
 bool ctlCombo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only check boxes can mark several rows; a key that does not do so is handled below.
+    if (checkBoxes_ && checkSeveral(*list_, *press)) return true;
+    switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         // Tab takes the choice as well, so leaving by Tab keeps it.
